The pseudo-terminal tests close readers in several ways, but they look only at the status of the close, at the descriptor count and at whether a reader opens again. What a closed reader answers is not checked over the real serial backend. A library that releases the port but still treats the reader as open would pass.

After a close through the single form, through a handle or by a list update, the tests should pin down the documented refusals of a query and of a second close. A reader opened from the device list should also be shown to work through its handle, close, and open again.

The tests that close a reader today judge the close from the outside. They compare the result of ReaderClose or ReaderCloseM with VEL_OK, they compare open_descriptors() with start, and in some places they open the reader again. All of that tells me that the port was given back to the system. None of it tells me what the library itself thinks of the reader once the port is gone.

That state is part of the documented interface. The header says that a call on a closed reader ends with VEL_FT_STATUS_ERROR_2, that a second close gives VEL_READER_PORT_NOT_OPENED, and that outputs are written only on success. Over a real serial port these promises matter more than usual, because a descriptor number that has been closed can soon belong to something else in the same process. A stale number in a reader record would then be used on the wrong file.

A concrete case shows the gap. Suppose ReaderClose closes the descriptor and returns VEL_OK, but leaves the record marked as open. Under the present lines the first test passes: the close gives VEL_OK, the following ReaderOpen probably replaces the stale record, and GetReaderType gives VEL_OK again. Under the new lines, the check between the close and the reopening calls GetReaderType with type set to 0xA5A5A5A5 and expects status 0xA1 with type still 0xA5A5A5A5. It then expects 0x55 from another ReaderClose. A record still marked as open would most likely fail at least one of these expectations.

The same three expectations belong after each kind of close, so I put them in a small helper, expect_closed, instead of repeating them. It has two overloads: one uses the single forms, and the other takes a VEL_HANDLE and uses GetReaderTypeM and ReaderCloseM. I prefer two overloads to one function that treats a null handle as the implicit reader, because a null handle has its own documented status, VEL_DEVICE_WRONG_HANDLE, and should not get a second meaning here. Because a failure inside a helper reports the helper's own line, each call passes a short text that goes into SCOPED_TRACE and names the close that went wrong.

The order inside the helper is deliberate. The query comes first, so it meets the record exactly as the close under test left it. The second close comes afterwards, since the header says that a close marks the record closed in every case, and doing it first could hide a record that was wrongly left open. The initial value of type is neither zero nor the 0x01020304 that the simulator reports, so a write by a failed query shows up.

In the reopening test the closes are less direct. Two ReaderOpenM calls and two ReaderOpen calls end in a single ReaderClose, after which the descriptor count is back at start. No port is open at that point, so both the implicit reader and the handle in second must answer as closed. Later, ReaderList_UpdateAndGetCount runs while listed is still open. The update closes that reader, and the old handle then refers to the new entry, which has not been opened. It therefore has to refuse a query and a close too. The last place is the plain ReaderCloseM(first), where the handle form gets the same check.

One path deserves a test of its own. The present lines open a list entry with ReaderList_OpenByIndex, but the next call is already the list update, so the reader is neither asked anything through its handle nor closed by its owner. The new test goes through that life twice on the same entry. It opens index 0, expects a second open to give VEL_DEVICE_ALREADY_OPENED with the same handle, and reads the type through the handle. Then it closes the reader and checks the closed answers and the descriptor count. The second round shows that a closed entry is really free again: if the entry stayed marked as open, its first open would give VEL_DEVICE_ALREADY_OPENED instead of VEL_OK.

I considered checking more calls on the closed reader, such as GetKestraCardType, but one query is enough here. The header states the closed-reader status for every call that talks to the reader, so it is probably produced in one common place. The value of these tests lies in the different ways a reader comes to be closed, not in the number of commands sent to it.

The additions should not disturb what the tests already establish. The checks in the first test come after its comparison of the simulator's log, and a query on a closed port has no way to reach the simulator. The refused calls also come before the existing reopenings, so those now show in addition that a refusal leaves the reader usable. The existing expectations stay in place around the new ones.

@@ -8,6 +8,29 @@
 #include "orvex/orvex.h"
 #include "open_descriptors.h"
 #include "simulator_process.h"
+
+namespace {
+
+// What a closed reader answers: a query fails with the driver's invalid handle and leaves its
+// output alone, and another close finds no open port. `when` names the close in a failure.
+void expect_closed(const char *when) {
+  SCOPED_TRACE(when);
+  uint32_t type = 0xA5A5A5A5u;
+  EXPECT_EQ(GetReaderType(&type), VEL_FT_STATUS_ERROR_2);
+  EXPECT_EQ(type, 0xA5A5A5A5u);
+  EXPECT_EQ(ReaderClose(), VEL_READER_PORT_NOT_OPENED);
+}
+
+// The same through the handle forms.
+void expect_closed(VEL_HANDLE hnd, const char *when) {
+  SCOPED_TRACE(when);
+  uint32_t type = 0xA5A5A5A5u;
+  EXPECT_EQ(GetReaderTypeM(hnd, &type), VEL_FT_STATUS_ERROR_2);
+  EXPECT_EQ(type, 0xA5A5A5A5u);
+  EXPECT_EQ(ReaderCloseM(hnd), VEL_READER_PORT_NOT_OPENED);
+}
+
+}  // namespace
 
 TEST(PseudoTerminal, OpenIdentifyAndSeeTheCard) {
   SimulatorProcess sim(READERSIM_EXECUTABLE, {"--card", "21:04A1B2C3"});
@@ -31,10 +54,12 @@
   EXPECT_NE(log.back().find("55 3C AA 00 00 00"), std::string::npos) << log.back();
 
   EXPECT_EQ(ReaderClose(), VEL_OK);
+  expect_closed("after the first ReaderClose");
   // The simulator keeps serving after the host closed its port.
   ASSERT_EQ(ReaderOpen(), VEL_OK);
   EXPECT_EQ(GetReaderType(&type), VEL_OK);
   EXPECT_EQ(ReaderClose(), VEL_OK);
+  expect_closed("after reopening and ReaderClose");
 }
 
 // Reopening over a live record, opening the implicit reader over a handle from ReaderOpenM and
@@ -51,6 +76,8 @@
   ASSERT_EQ(ReaderOpen(), VEL_OK);
   EXPECT_EQ(ReaderClose(), VEL_OK);
   EXPECT_EQ(open_descriptors(), start);
+  expect_closed("implicit reader after ReaderClose");
+  expect_closed(second, "handle from ReaderOpenM after ReaderClose");
 
   uint32_t count = 0;
   ASSERT_EQ(ReaderList_UpdateAndGetCount(&count), VEL_OK);
@@ -60,8 +87,10 @@
   ASSERT_EQ(ReaderList_UpdateAndGetCount(&count), VEL_OK);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(open_descriptors(), start);
+  expect_closed(listed, "listed reader after the list update");
   ASSERT_EQ(ReaderOpenM(&first), VEL_OK);
   EXPECT_EQ(ReaderCloseM(first), VEL_OK);
+  expect_closed(first, "handle from ReaderOpenM after ReaderCloseM");
   EXPECT_EQ(open_descriptors(), start);
 }
 
@@ -84,3 +113,27 @@
       << output;
   EXPECT_NE(sim.command("config").find("anticollision=off"), std::string::npos);
 }
+
+// A reader opened from the list answers through its handle and holds its entry until it is closed;
+// after that the same entry opens again.
+TEST(PseudoTerminal, ListedReaderOpensAgainAfterItsClose) {
+  SimulatorProcess sim(READERSIM_EXECUTABLE, {"--card", "21:04A1B2C3"});
+  setenv("ORVEX_SERIAL_PORTS", sim.port().c_str(), 1);
+  const size_t start = open_descriptors();
+  uint32_t count = 0;
+  ASSERT_EQ(ReaderList_UpdateAndGetCount(&count), VEL_OK);
+  ASSERT_EQ(count, 1u);
+
+  for (int round = 0; round < 2; ++round) {
+    VEL_HANDLE listed = nullptr, again = nullptr;
+    ASSERT_EQ(ReaderList_OpenByIndex(0, &listed), VEL_OK);
+    EXPECT_EQ(ReaderList_OpenByIndex(0, &again), VEL_DEVICE_ALREADY_OPENED);
+    EXPECT_EQ(again, listed);
+    uint32_t type = 0;
+    EXPECT_EQ(GetReaderTypeM(listed, &type), VEL_OK);
+    EXPECT_EQ(type, 0x01020304u);
+    EXPECT_EQ(ReaderCloseM(listed), VEL_OK);
+    expect_closed(listed, "listed reader after ReaderCloseM");
+    EXPECT_EQ(open_descriptors(), start);
+  }
+}
